values/truncate.h promises that each conversion leaves the x87 register stack as it was. KeepsCallerControlWordAndRaisesNothing runs truncateModular and truncateSigned under the control words a caller may have, but looks only at the result, the control word and the exception flags. A conversion that left a value on the stack, or popped one too many, would satisfy those three checks. Have that test also confirm that the stack top is where it was after each conversion, and show that the fixture really notices a top that has moved either way. The existing checks stay as they are.

KeepsCallerControlWordAndRaisesNothing runs each conversion through csxtest::runUnder and gets back an Fpu with the control word and the status word as they were right after the body. The test compares the result and the control word, and masks the status word with FPU_EXCEPTIONS and FPU_ERROR_SUMMARY. The rest of the status word is dropped. values/truncate.h also promises that the register stack is left as it was, and this test does not check that, although the evidence is already in after.status.

The relevant bits are 11 to 13, mask 0x3800, which hold the number of the register at the top of the stack. A load decrements that number and a pop increments it, both modulo eight. Code that pops exactly what it pushes therefore ends with the same number it started with. A conversion that stores with an instruction that does not pop, or pops once too often, ends one step, 0x0800, away.

Take the value 1.9 under control word 0x027F, and suppose truncateModular leaves one value behind while getting everything else right. With the top at 0 beforehand, the status word comes back as 0x3800 once the exception flags are cleared. The present checks see got equal to 1, the control word equal to 0x027F, and 0x3800 masked with 0x00BF equal to 0, so they pass. The new comparison expects 0 and finds 0x3800, so it fails and names the value and the control word. For a correct conversion both sides are 0 and nothing changes.

I do not want to hard-code 0 as the expected top. An empty stack normally has its top at 0 after initialisation, but the architecture allows the top to be anywhere, and runUnder does not promise to reset it. So a small helper, idleStackTop, runs an empty body under the same control word and returns its top bits, and that becomes the reference. One reference per control word is enough, because runUnder puts the caller's own x87 state back when it returns, so one row does not shift the next.

That restoration is also why I compare after each conversion instead of calling one many times and waiting for the eight registers to fill. Under runUnder a leaked value does not accumulate. Repeated calls without it might eventually give a wrong number, but that would point at some later row and not at the conversion that leaked. The tag word would say more, since it tells which registers are in use, but Fpu carries only control and status, and extending it would mean changing the shared fixture. The top bits are enough for an unbalanced load or pop. They do not prove that every register is marked empty, and I do not claim that they do.

The file already has a test showing that the fixture sees a pending exception, and the new comparison deserves the same treatment. If runUnder ever read the status word too late, or masked it, the comparison would pass for any conversion. So a second fixture test moves the top on purpose, once down and once up, under each caller control word, and expects a shift of exactly one step. The sum is masked with 0x3800 because the number wraps: from 0, one step down gives 0x3800, and one step up gives 0x0800.

For those deliberate moves I use fdecstp and fincstp instead of a real load and a real pop. They change the top in the same way but do not touch the tags, so no register is left occupied. A real pop from an empty stack would also raise a stack fault, and two of the caller control words, 0x0A7E and 0x0672, leave invalid operation unmasked. The reference is taken afresh for each move, which keeps the two moves independent.

The comparison goes into both loops, so it covers the modular and the signed conversion over their whole tables. It is an additional expectation directly after the call, and the expectations that follow it remain. The comment above the test lists what a conversion leaves alone, so it has to mention the register stack too. The test's name still describes it well enough, and I keep it so that any filter that uses it goes on working.

@@ -10,6 +10,17 @@
 namespace {
 
 using csxtest::Fpu;
+
+// Bits 11 to 13 of the x87 status word: the number of the register at the top of the stack. A load
+// takes one step down and a pop one step up, modulo eight.
+const int FPU_STACK_TOP = 0x3800;
+const int FPU_STACK_STEP = 0x0800;
+
+// The top of the stack after a body that does nothing, which is also where a body that pops
+// exactly what it pushes has to leave it.
+int idleStackTop(unsigned short control) {
+    return csxtest::runUnder(control, [] {}).status & FPU_STACK_TOP;
+}
 
 // Powers of two are exact in a double, so the rows built from them sit precisely on the limits of
 // 32-bit and 64-bit integers.
@@ -101,14 +112,18 @@
 }
 
 // Whatever rounding mode and masks the caller runs with, the conversion
-// chops, raises nothing and leaves the control word and the flags clear.
+// chops, raises nothing, keeps the control word, leaves the flags clear and
+// the top of the register stack where it was.
 TEST(Truncate, KeepsCallerControlWordAndRaisesNothing) {
     for (unsigned short control : csxtest::CALLER_CONTROL_WORDS) {
+        const int idleTop = idleStackTop(control);
         for (const ModularCase& c : modularCases) {
             // Starts at 1 so that a conversion that stored nothing would fail on the rows that
             // expect another value.
             unsigned long got = 1;
             Fpu after = csxtest::runUnder(control, [&] { got = csx::truncateModular(&c.value); });
+            EXPECT_EQ(idleTop, after.status & FPU_STACK_TOP)
+                << "for " << c.value << " under " << std::hex << control;
             EXPECT_EQ(c.expected, got) << "for " << c.value << " under " << std::hex << control;
             EXPECT_EQ(control, after.control) << "for " << c.value;
             EXPECT_EQ(0, after.status & (csxtest::FPU_EXCEPTIONS | csxtest::FPU_ERROR_SUMMARY))
@@ -117,6 +132,8 @@
         for (const SignedCase& c : signedCases) {
             long got = 1;
             Fpu after = csxtest::runUnder(control, [&] { got = csx::truncateSigned(&c.value); });
+            EXPECT_EQ(idleTop, after.status & FPU_STACK_TOP)
+                << "for " << c.value << " under " << std::hex << control;
             EXPECT_EQ(c.expected, got) << "for " << c.value << " under " << std::hex << control;
             EXPECT_EQ(control, after.control) << "for " << c.value;
             EXPECT_EQ(0, after.status & (csxtest::FPU_EXCEPTIONS | csxtest::FPU_ERROR_SUMMARY))
@@ -142,3 +159,26 @@
     EXPECT_EQ(csxtest::FPU_INVALID | csxtest::FPU_ERROR_SUMMARY,
               after.status & (csxtest::FPU_INVALID | csxtest::FPU_ERROR_SUMMARY));
 }
+
+// The fixture again: a body that ends one load or one pop out of balance does
+// show a moved stack top, so the comparison above can fail.
+TEST(Truncate, UnbalancedRegisterStackIsSeen) {
+    struct StackMove {
+        void (*body)();
+        int step;
+    };
+    // These move the top as a load and a pop do, but leave the register tags alone: no register
+    // stays occupied and no stack fault is raised.
+    const StackMove moves[] = {
+        {[] { __asm__ volatile("fdecstp"); }, -FPU_STACK_STEP},
+        {[] { __asm__ volatile("fincstp"); }, FPU_STACK_STEP},
+    };
+    for (unsigned short control : csxtest::CALLER_CONTROL_WORDS) {
+        for (const StackMove& move : moves) {
+            const int idleTop = idleStackTop(control);
+            Fpu after = csxtest::runUnder(control, move.body);
+            EXPECT_EQ((idleTop + move.step) & FPU_STACK_TOP, after.status & FPU_STACK_TOP)
+                << "for step " << move.step << " under " << std::hex << control;
+        }
+    }
+}
